CategoryViewFactory can be built without instrumentation, in which case neither view creation nor category lookup should pass a fault point. The category view tests build only the default, instrumented factory, so that option could break unnoticed. Please cover a factory with instrumentation off: it should give the same names, reject the same broken files and read each language once for itself. Armed faults should have no effect on it, and ordinary failures should leave its fault counters at zero. For the instrumented factory, please also pin how many points and failures are counted.

The fixture builds its factory with MakeObject<CategoryViewFactory>(tree.Root()), so only the root is passed. The constructor of CategoryViewFactory also takes a language table and an instrumented flag that defaults to true. The fixture therefore always tests the instrumented variant. The header promises that without instrumentation neither CreateCategoryView nor any view's GetCategoryRecursive passes a fault point, and this fixture gives a test no ready way to check that.

The promise has two halves, because the flag must be respected at creation in the factory and again at lookup in the view. The lookup half is probably the easier one to break, since a view has to ask its factory for the flag or carry a copy of it. A mistake there would not show in any test that uses the fixture's present factory, because for that factory the flag is true.

I want a second factory in the fixture, named uninstrumented, built over the same tree with LanguageTable::Default() and false. The table has to be written out because the flag comes after it in the constructor. It is the same table that the default argument supplies, so instrumentation is the only difference between the two factories. Since the file then uses LanguageTable by name, it should include language_table.h directly.

The alternative would be to turn the fixture into a parameterised one and run every test twice. That does not fit, because the test that fails the Nth creation and the Nth lookup must behave differently in the two modes. It would need a branch on the parameter, and a branch inside a test is where a wrong expectation hides well. Having two factories side by side also lets a single test contrast them directly.

The Create helper is tied to the member factory, both for the call and for the message from LastError(). I move its body into CreateFrom, which takes the factory as its first argument, and let Create forward with *factory. Existing calls to Create keep their form and their meaning. The check that a failed creation leaves the output pointer null then applies to both factories, because it sits in the shared body.

Two more small helpers keep the tests short. Both() returns the two factories for expectations that do not depend on instrumentation, and Label() gives a text for SCOPED_TRACE, so that a failure inside a loop says which factory it belongs to. The comment on member order also has to change. It speaks of manager and factory and of both objects existing before the files are written, and with the new member there are three such objects.

The test for names in the view's language is a natural candidate for Both(). For each factory it should hold an English and a German view at the same time and expect the same four names, including the one for id 0xFFFFFFFF. The loop over broken category files gets the same treatment: each case goes to both factories, and each factory's own LastError() has to mention categories.json. The reason for giving every case its own language still holds, because each factory has its own cache.

That separate cache deserves a check of its own. At present three creations in English leave factory->FilesRead() at 1. After three further creations from the second factory I expect uninstrumented->FilesRead() to be 1 and factory->FilesRead() to be still 1. If the cache were ever shared by accident, the second factory would report 0. If it were skipped when instrumentation is off, it would report 3.

The central test arms both factories in the same way, with FailAlways() on the creation fault and on the category fault. It takes one view from each factory before arming, because the instrumented factory cannot create any afterwards. The instrumented side must then fail: Create returns the code of its creation fault, and the lookup of id 1 gives kAccessDenied and leaves the name as "untouched". This proves that the arming really works, and without it a quiet pass on the other side would mean little.

On the uninstrumented side the same arming must change nothing. Creations for languages 1 and 2 return kOk, and looking up id 1 in the view taken earlier gives "Adult content". Passed() and Failures() are both 0 for both fault points. If the factory ignored its flag at creation, the first creation after arming would already fail. If it respected the fault result but still counted, Passed() would be 3 after the three creations in that test instead of 0.

I set the category fault's code to kAccessDenied rather than leave it alone. Its default is kNotFound, which is also the answer for an unknown id. With the default code, an injected failure and a real miss would look the same in the output, and the test would be weaker exactly where it should tell them apart.

Turning off fault points must not turn off real errors. A second test therefore asks the uninstrumented factory for language 999 and expects kNotFound, and for language 3, which has no folder, and expects kPathNotFound. It then looks up the unknown id 2 and passes a null id and a null record, with kNotFound once and kInvalidArgument twice. After all of that Passed() must still be 0 at both points. I do not claim a count for null arguments on the instrumented side, because whether the arguments are checked before the point is passed still has to be checked.

A zero count is only meaningful if the counters move when instrumentation is on, so I also sharpen the existing Nth-failure test. FailNext(2) before the three creations gives success, failure and success, which must leave Passed() at 3 and Failures() at 1. The three lookups follow the same pattern: the German one succeeds, the first English one gives kAccessDenied and the second English one succeeds. The category point must therefore also read 3 and 1, which shows that one counter serves the views of both languages.

None of this needs a change outside the tests, and no existing expectation is dropped or loosened. The expectations follow from the documented contract of the factory and of FaultPoint, where Pass() counts one point and tells whether that point is to fail. The opening comment of the file lists the topics it covers, so it should also mention factories without instrumentation.

@@ -1,5 +1,7 @@
-// Category views: names per language from categories.json, unknown ids, broken files, reserved slots, faults.
+// Category views: names per language from categories.json, unknown ids, broken files, reserved slots, faults,
+// factories without instrumentation.
 #include <blockpage_host/category_view_factory.h>
+#include <blockpage_host/language_table.h>
 #include <blockpage_host/localization_manager.h>
 
 #include <oru/category_info.h>
@@ -29,9 +31,20 @@
         tree.Write("de/categories.json", R"({"1": "Inhalte f\u00fcr Erwachsene"})");
     }
 
+    // What must hold with and without instrumentation is checked on both factories.
+    std::vector<CategoryViewFactory*> Both() const { return {factory.get(), uninstrumented.get()}; }
+    static const char* Label(const CategoryViewFactory& source) {
+        return source.Instrumented() ? "instrumented" : "uninstrumented";
+    }
+
     oru::objptr_t<ICategoryView> Create(std::uint32_t language, oru::ResultCode expected) {
+        return CreateFrom(*factory, language, expected);
+    }
+
+    oru::objptr_t<ICategoryView> CreateFrom(CategoryViewFactory& source, std::uint32_t language,
+                                            oru::ResultCode expected) {
         oru::objptr_t<ICategoryView> view;
-        EXPECT_EQ(factory->CreateCategoryView(manager.get(), &language, view.Put()), expected) << factory->LastError();
+        EXPECT_EQ(source.CreateCategoryView(manager.get(), &language, view.Put()), expected) << source.LastError();
         // A failed creation must also leave the output pointer null, not just return the code.
         if (oru::Failed(expected)) {
             EXPECT_FALSE(view);
@@ -51,23 +64,29 @@
         return ToU16(info.name);
     }
 
-    // Declared first because manager and factory are built from its root; members are destroyed in
-    // reverse order, so the tree also outlives both. The files are written in the constructor
-    // body, after both objects exist.
+    // Declared first because manager and the two factories are built from its root; members are
+    // destroyed in reverse order, so the tree also outlives them. The files are written in the
+    // constructor body, after all three objects exist.
     TempTree tree;
     oru::objptr_t<LocalizationManager> manager = MakeObject<LocalizationManager>(tree.Root());
     oru::objptr_t<CategoryViewFactory> factory = MakeObject<CategoryViewFactory>(tree.Root());
+    // Differs from factory in the last argument alone: the table is the one factory gets by default.
+    oru::objptr_t<CategoryViewFactory> uninstrumented =
+        MakeObject<CategoryViewFactory>(tree.Root(), LanguageTable::Default(), false);
 };
 
 TEST_F(CategoryViewTest, NamesCategoriesInTheViewsLanguage) {
-    // Both views are alive at once, so neither may take its names from whichever language was
-    // loaded last.
-    auto english = Create(1, oru::rc::kOk);
-    auto german = Create(2, oru::rc::kOk);
-    EXPECT_EQ(Name(*english, 1), u"Adult content");
-    EXPECT_EQ(Name(*english, 42), u"Gambling \U0001F3B2");
-    EXPECT_EQ(Name(*english, 0xFFFFFFFFu), u"Last");
-    EXPECT_EQ(Name(*german, 1), u"Inhalte f\u00fcr Erwachsene");
+    for (CategoryViewFactory* source : Both()) {
+        SCOPED_TRACE(Label(*source));
+        // Both views are alive at once, so neither may take its names from whichever language was
+        // loaded last.
+        auto english = CreateFrom(*source, 1, oru::rc::kOk);
+        auto german = CreateFrom(*source, 2, oru::rc::kOk);
+        EXPECT_EQ(Name(*english, 1), u"Adult content");
+        EXPECT_EQ(Name(*english, 42), u"Gambling \U0001F3B2");
+        EXPECT_EQ(Name(*english, 0xFFFFFFFFu), u"Last");
+        EXPECT_EQ(Name(*german, 1), u"Inhalte f\u00fcr Erwachsene");
+    }
 }
 
 TEST_F(CategoryViewTest, AnUnknownIdFailsAndLeavesTheRecordAlone) {
@@ -119,8 +138,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         tree.Write(std::string(c.folder) + "/categories.json", c.content);
-        Create(c.language, c.expected);
-        EXPECT_NE(factory->LastError().find("categories.json"), std::string::npos) << factory->LastError();
+        for (CategoryViewFactory* source : Both()) {
+            SCOPED_TRACE(Label(*source));
+            CreateFrom(*source, c.language, c.expected);
+            EXPECT_NE(source->LastError().find("categories.json"), std::string::npos) << source->LastError();
+        }
     }
 }
 
@@ -128,6 +150,12 @@
     for (int i = 0; i < 3; ++i)
         Create(1, oru::rc::kOk);
     // The three views of one factory share what the first creation read.
+    EXPECT_EQ(factory->FilesRead(), 1u);
+
+    // Another factory reads for itself, and once as well when it has no instrumentation.
+    for (int i = 0; i < 3; ++i)
+        CreateFrom(*uninstrumented, 1, oru::rc::kOk);
+    EXPECT_EQ(uninstrumented->FilesRead(), 1u);
     EXPECT_EQ(factory->FilesRead(), 1u);
 }
 
@@ -139,11 +167,54 @@
     Create(1, factory->CreateViewFault().Code());
     auto german = Create(2, oru::rc::kOk);
 
+    // Every creation counts as one point, the failed one included.
+    EXPECT_EQ(factory->CreateViewFault().Passed(), 3u);
+    EXPECT_EQ(factory->CreateViewFault().Failures(), 1u);
+
     factory->CategoryFault().SetCode(oru::rc::kAccessDenied);
     factory->CategoryFault().FailNext(2); // one counter across the factory's views
     EXPECT_EQ(Name(*german, 1), u"Inhalte f\u00fcr Erwachsene");
     EXPECT_EQ(Name(*english, 1, oru::rc::kAccessDenied), u"untouched");
     EXPECT_EQ(Name(*english, 1), u"Adult content");
+    EXPECT_EQ(factory->CategoryFault().Passed(), 3u);
+    EXPECT_EQ(factory->CategoryFault().Failures(), 1u);
+}
+
+TEST_F(CategoryViewTest, WithoutInstrumentationArmedFaultsHaveNoEffect) {
+    // Taken before arming, because the instrumented factory creates no view afterwards.
+    auto instrumentedView = Create(1, oru::rc::kOk);
+    auto uninstrumentedView = CreateFrom(*uninstrumented, 1, oru::rc::kOk);
+    for (CategoryViewFactory* source : Both()) {
+        source->CreateViewFault().FailAlways();
+        // Not the default code, which an unknown id gives as well.
+        source->CategoryFault().SetCode(oru::rc::kAccessDenied);
+        source->CategoryFault().FailAlways();
+    }
+
+    // The same arming stops the instrumented factory and its view, so it does work.
+    Create(1, factory->CreateViewFault().Code());
+    EXPECT_EQ(Name(*instrumentedView, 1, oru::rc::kAccessDenied), u"untouched");
+
+    CreateFrom(*uninstrumented, 1, oru::rc::kOk);
+    CreateFrom(*uninstrumented, 2, oru::rc::kOk);
+    EXPECT_EQ(Name(*uninstrumentedView, 1), u"Adult content");
+    EXPECT_EQ(uninstrumented->CreateViewFault().Passed(), 0u);
+    EXPECT_EQ(uninstrumented->CreateViewFault().Failures(), 0u);
+    EXPECT_EQ(uninstrumented->CategoryFault().Passed(), 0u);
+    EXPECT_EQ(uninstrumented->CategoryFault().Failures(), 0u);
+}
+
+TEST_F(CategoryViewTest, WithoutInstrumentationOrdinaryFailuresRemainAndAreNotCounted) {
+    CreateFrom(*uninstrumented, 999, oru::rc::kNotFound);
+    CreateFrom(*uninstrumented, 3, oru::rc::kPathNotFound); // no "fr" folder
+    auto view = CreateFrom(*uninstrumented, 1, oru::rc::kOk);
+    EXPECT_EQ(Name(*view, 2, oru::rc::kNotFound), u"untouched");
+    CategoryInfo info;
+    const std::uint32_t id = 1;
+    EXPECT_EQ(view->GetCategoryRecursive(nullptr, &info), oru::rc::kInvalidArgument);
+    EXPECT_EQ(view->GetCategoryRecursive(&id, nullptr), oru::rc::kInvalidArgument);
+    EXPECT_EQ(uninstrumented->CreateViewFault().Passed(), 0u);
+    EXPECT_EQ(uninstrumented->CategoryFault().Passed(), 0u);
 }
 
 } // namespace
